On Windows, `CommLastError()` explains little beyond a port that will not open. A refused `SetCommState`, a device that `CheckCommDevice` finds gone, and a port whose settings or timeouts cannot be set while opening all return a bare code, although the header promises a reason in words for these calls. Make these failures say which port is affected and what went wrong, with advice where a likely remedy is known. Opening a port that is missing or in use should also suggest what to do. Return codes must stay as they are, and a successful check must not erase an earlier reason.

`serial_port.h` says that `CommLastError()` gives the reason in words for the last failure of `CreateComm`, `SetCommState` or `CheckCommDevice` on the calling thread, together with what to do about it. The Windows backend keeps a thread-local `lastError` for this purpose, but only two places in the affected code store a text in it. Both are in `CreateComm`: one when `CreateFileW` fails, the other when the opened handle turns out not to be a serial port.

The other failures leave the user with a number. `SetCommState` clears `lastError` and then returns `ERROR_INVALID_PARAMETER` or the driver's code without writing any text. `CheckCommDevice` never touches `lastError`, so after a device is unplugged `CommLastError()` gives whatever an earlier call on that thread left there. `CreateComm` itself is silent when the handle opens but the initial line settings or the timeouts are refused.

The service object reads `CommLastError()` as its reason text and passes the result of `SetCommState` on to its own caller. An empty text therefore probably ends up in front of a person as an unexplained code. A refused setting is also the case where words help most, because error 87 does not say whether the rate, the byte size, the parity or the stop bits were wrong.

The first thing I need is the port's name at the time of the failure. `CreateComm` receives it as an argument, but `SetCommState` and `CheckCommDevice` only get the `CommPort`, which holds the handle, the mutex and the operation records. I will keep the name in `CommPort`, exactly as the caller gave it, and set it next to the handle. It does not change after that, so threads that share a port can read it without taking the mutex.

Next I want one small function, `Fail`, that stores the reason and returns the code. With it, each failing path becomes a single return statement, and the text and the code are hard to separate by accident. The Win32 error has to be read before any of this happens, because closing the handle or formatting a message may overwrite it. Every path that reports a system error therefore takes `GetLastError()` into a local variable first.

The range check in `SetCommState` is now a single condition over four fields, so it cannot tell which field failed. I will turn it into `RangeRefusal`, which tests the same bounds in the same order and returns a sentence, or an empty string when the settings are within range. The bounds stay as they are: a rate of 0, a byte size outside 5 to 8, a parity above `SPACEPARITY` and stop bits above `TWOSTOPBITS` are still refused with `ERROR_INVALID_PARAMETER`.

As an example, take a port opened as `COM7` and a request for 9600 baud with a `ByteSize` of 9. Today the call returns 87 and `CommLastError()` is empty. With the change it still returns 87, and the text is "COM7: 9 data bits cannot be set (use 5 to 8)". `ByteSize` is a `uint8_t`, but `std::to_string` promotes it to `int`, so the message shows the digit and not a control character.

When the values are in range and the driver still refuses them, the text should repeat the whole request, since the driver does not say which part it disliked. Suppose `COM7` is asked for 9600 baud, 8 data bits, no parity and 1.5 stop bits, and the driver answers `ERROR_INVALID_PARAMETER`. Today that is again 87 with an empty text. The new text starts with "COM7 does not take 9600 baud, 8 data bits, no parity, 1.5 stop bits", continues with the system's description, and ends with the hint that 1.5 stop bits go with 5 data bits.

That hint rests on the documented rules of the Windows `DCB`: 1.5 stop bits are not valid with 6, 7 or 8 data bits, and 2 stop bits are not valid with 5. I will use these rules only to explain a refusal and not to refuse anything up front, because a driver that accepts such a combination today must keep working. The hint is also limited to `ERROR_INVALID_PARAMETER`. If the driver fails with some other code, for instance because the device has gone, advice about stop bits would mislead.

I considered asking the driver through `GetCommProperties` which rates and formats it supports, so that the message could name the exact culprit. Many drivers report programmable rates without listing them, so the answer would often be vague, and it would cost another request on a handle that has just failed. Repeating the request with a short hint is simpler and always accurate.

`CheckCommDevice` needs more care, because `GetCommModemStatus` calls it when the modem lines cannot be read. If a successful check cleared `lastError`, merely reading the lines could wipe the reason of an earlier `SetCommState` failure before anyone had read it. I will therefore write the text only when the check fails and leave it alone on success, as happens now. A side effect is that a `GetCommModemStatus` call that ends in `ERROR_DEVICE_NOT_CONNECTED` through this check also leaves a reason behind, which is accurate and useful.

For a null port, `SetCommState` returns before it clears `lastError`, and `CheckCommDevice` does not clear it at all, so a stale text can be taken for the reason. Both will now say that the serial port is not open and still return `ERROR_INVALID_HANDLE`. In `CreateComm`, the path where `CommPort` cannot be allocated keeps its empty text, because building a longer string when memory has run out is a poor idea.

The existing open message keeps its wording and gains advice in parentheses for two codes. `ERROR_FILE_NOT_FOUND` suggests checking the port number and the plug, and `ERROR_ACCESS_DENIED` suggests closing the other program. I prefer parentheses because the system's description probably ends with a full stop, and a semicolon after that would read badly. Code that searches for "cannot be opened" still finds it, and the text for a name that is no serial port does not change.

A test should pin the return codes together with the parts of the texts that do not depend on the system language. The refused byte size, a rate of 0, and parity and stop codes just past the limit can be checked on any port that opens, and each text should contain the port name and the offending value. It should also check that a successful `CheckCommDevice` after a refused setting leaves that reason readable, and that a later successful `SetCommState` empties it. The unplugged case needs a device that can be taken away, so it probably has to be checked by hand.

@@ -39,6 +39,7 @@
 
 struct CommPort {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string name;  // as the caller gave it, for CommLastError; fixed once open
   std::mutex mutex;  // guards operations; each record is used by one thread at a time
   std::vector<std::unique_ptr<Operation>> operations;
 
@@ -120,6 +121,63 @@
 
 thread_local std::string lastError;
 
+constexpr char kNotOpen[] = "the serial port is not open";
+
+// Records why a call failed, for CommLastError, and gives back its code.
+LONG Fail(DWORD code, std::string reason) {
+  lastError = std::move(reason);
+  return static_cast<LONG>(code);
+}
+
+// What to do about a port that does not open; empty where the system's own
+// text has to do.
+const char* OpenAdvice(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return " (check the port's number and that the device is plugged in)";
+  }
+  if (error == ERROR_ACCESS_DENIED) {
+    return " (another program may have it open: close it and try again)";
+  }
+  return "";
+}
+
+// Why settings are refused before the driver sees them; empty when they are
+// within the host layer's range.
+std::string RangeRefusal(const CommState& state) {
+  if (state.BaudRate == 0) return "a baud rate of 0 cannot be set";
+  if (state.ByteSize < 5 || state.ByteSize > 8) {
+    return std::to_string(state.ByteSize) + " data bits cannot be set (use 5 to 8)";
+  }
+  if (state.Parity > SPACEPARITY) {
+    return "parity code " + std::to_string(state.Parity) + " is unknown (use 0 to 4)";
+  }
+  if (state.StopBits > TWOSTOPBITS) {
+    return "stop bit code " + std::to_string(state.StopBits) + " is unknown (use 0 to 2)";
+  }
+  return {};
+}
+
+// Settings within range in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string SettingsText(const CommState& state) {
+  static constexpr const char* kParities[] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  return std::to_string(state.BaudRate) + " baud, " + std::to_string(state.ByteSize) +
+         " data bits, " + kParities[state.Parity] + " parity, " + kStopBits[state.StopBits];
+}
+
+// What to do about settings the driver refused. Any other error than a
+// refused parameter is not about the settings and gets no advice on them.
+const char* SettingsAdvice(const CommState& state, DWORD error) {
+  if (error != ERROR_INVALID_PARAMETER) return "";
+  if (state.StopBits == ONE5STOPBITS && state.ByteSize != 5) {
+    return " (1.5 stop bits go with 5 data bits)";
+  }
+  if (state.StopBits == TWOSTOPBITS && state.ByteSize == 5) {
+    return " (5 data bits go with 1 or 1.5 stop bits)";
+  }
+  return " (check which rates and formats the device supports)";
+}
+
 }  // namespace
 
 std::string CommLastError() { return lastError; }
@@ -132,15 +190,14 @@
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    lastError = std::string(name) + " cannot be opened: " + win32::ErrorText(error);
-    return static_cast<LONG>(error);
+    return Fail(error, std::string(name) + " cannot be opened: " + win32::ErrorText(error) +
+                           OpenAdvice(error));
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(handle, &dcb)) {
     CloseHandle(handle);
-    lastError = std::string(name) + " is no serial port";
-    return ERROR_INVALID_HANDLE;  // no serial port behind the name
+    return Fail(ERROR_INVALID_HANDLE, std::string(name) + " is no serial port");
   }
   dcb.fBinary = TRUE;
   dcb.fOutX = FALSE;
@@ -152,9 +209,9 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = kWriteTotalMs;
   if (!::SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
-    const LONG error = static_cast<LONG>(GetLastError());
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    return error;
+    return Fail(error, std::string(name) + " cannot be set up: " + win32::ErrorText(error));
   }
   auto* opened = new (std::nothrow) CommPort;
   if (!opened) {
@@ -162,6 +219,7 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   opened->handle = handle;
+  opened->name = name;
   *port = opened;
   return ERROR_SUCCESS;
 }
@@ -191,21 +249,26 @@
 }
 
 LONG SetCommState(HCOMM port, const CommState& state) {
-  if (!port) return ERROR_INVALID_HANDLE;
+  if (!port) return Fail(ERROR_INVALID_HANDLE, kNotOpen);
   lastError.clear();
-  if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > SPACEPARITY ||
-      state.StopBits > TWOSTOPBITS) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  const std::string refusal = RangeRefusal(state);
+  if (!refusal.empty()) return Fail(ERROR_INVALID_PARAMETER, port->name + ": " + refusal);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port->handle, &dcb)) return static_cast<LONG>(GetLastError());
+  if (!::GetCommState(port->handle, &dcb)) {
+    const DWORD error = GetLastError();
+    return Fail(error, port->name + ": the line settings cannot be read: " + win32::ErrorText(error));
+  }
   dcb.BaudRate = state.BaudRate;
   dcb.ByteSize = state.ByteSize;
   dcb.Parity = state.Parity;
   dcb.fParity = state.Parity != NOPARITY;
   dcb.StopBits = state.StopBits;
-  if (!::SetCommState(port->handle, &dcb)) return static_cast<LONG>(GetLastError());
+  if (!::SetCommState(port->handle, &dcb)) {
+    const DWORD error = GetLastError();
+    return Fail(error, port->name + " does not take " + SettingsText(state) + ": " +
+                           win32::ErrorText(error) + SettingsAdvice(state, error));
+  }
   return ERROR_SUCCESS;
 }
 
@@ -246,11 +309,17 @@
 }
 
 LONG CheckCommDevice(HCOMM port) {
-  if (!port) return ERROR_INVALID_HANDLE;
+  if (!port) return Fail(ERROR_INVALID_HANDLE, kNotOpen);
   ::DWORD flags = 0;
   COMSTAT status{};
-  // The driver of an unplugged device fails every request on the handle.
-  return ::ClearCommError(port->handle, &flags, &status) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+  // The driver of an unplugged device fails every request on the handle. A
+  // device that answers leaves the last reason alone: GetCommModemStatus
+  // asks here too, and must not wipe what another call had to say.
+  if (::ClearCommError(port->handle, &flags, &status)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return Fail(ERROR_DEVICE_NOT_CONNECTED,
+              port->name + " no longer answers: " + win32::ErrorText(error) +
+                  " (check that the device is plugged in, then open the port again)");
 }
 
 LONG WriteComm(HCOMM port, const uint8_t* data, DWORD count, DWORD* done, CommIo* io) {
